ftplay_open copes badly with some requests at the edges. A host typed or pasted with blanks around it is looked up, and later named in answers, with those blanks. An empty host, one with a blank or control character inside, an empty label or an over-long ASCII name still starts an attempt that cannot succeed. And when no time-out is set, the attempt is started but its owner is forgotten, so no outcome can reach it. Surrounding blanks should be ignored, such hosts refused at once like any refused connect, and an attempt without a time-out should still answer its owner.

ftplay_open returns nothing, so everything its owner learns about a request comes from the answers queued later or from the error thrown at once. That makes the edges of this function matter: a request that is accepted but leads to no useful answer leaves the owner waiting. I see two such edges in the present code, the host text and the missing time-out, and they belong to the same promise.

The host first. The present code copies host_given and lowers its ASCII letters, and that is all it does before it calls net::msglay_open_connect. Blanks and line ends around the name go through untouched, and the same string is then stored in fc.host. The event code builds ans::err_connect from fc.host, so a failed attempt also names the host with its stray blanks.

Take " FTP.Host\n" as an example. Today the loop gives " ftp.host\n", and that string is what the message layer is asked to find. The look-up probably fails, although the user clearly meant a valid name. With the new code the result is "ftp.host", both for the look-up and for the record. "FTP.Host" without blanks gives "ftp.host" before and after, so ordinary callers get what they get now.

Some hosts cannot be repaired by trimming. An empty string, "ftp host" and "ftp..host" are all passed on today, and each opens an attempt that has no chance. I prefer to refuse them before the message layer is involved, because the answer is known already and the look-up only delays it.

For the refusal I reuse the path that exists a few lines below. The catch block passes the owner and the error code to ftplay_report_connect_error, which queues the error answer and then throws plat::RunError with code 0. Callers of ftplay_open already have to deal with that outcome. I pass net::msglay_err_connect, since to the owner this is a connect that was refused. The nearest alternative is ftplay_err_argument, but that one is meant for command arguments with CR, LF or NUL, and "ftp..host" contains none of these.

The refusal comes after ftplay_close_all_sessions, not before it. Checking first would keep an older session alive when the new host is unusable, which sounds kind. However, a connect refused by the message layer also comes after the sessions are closed, and I do not want two refusals that look alike to differ in what they leave open. An open therefore ends the established sessions whatever becomes of it, as it does today.

The check itself should be careful not to refuse names that might work. One dot at the end is legal and marks a full name, so usable_host sets it aside before judging the rest: "ftp.host." passes, while "." and "ftp.host.." do not. The length limits are those of DNS: 253 characters for the name and 63 for each label. An underscore, a colon or an unusual label is left for the look-up to decide.

Names with bytes above 127 need separate thought. If such a name is converted to its ASCII form somewhere on the way to the name server, its length in that form is not its length in bytes here. I therefore apply the two length limits only when the whole name is ASCII. Blanks, control characters and empty labels are still refused in any name, because no conversion makes them valid.

I use one predicate for trimming and for the check inside the name. It accepts every byte up to the space, and also 0x7f. Written this way it does not depend on the locale, which matches the existing care in lowering only A to Z. std::isspace would bring the locale back and would miss most control characters. After clean_host has run, any such character that usable_host finds must be inside the name.

The second edge is the time-out. After a successful net::msglay_open_connect, the present code returns straight away if l.nettime is empty, and returns again if the timer does not start. In both cases the ForConnect record is never stored in l.for_connect. The socket is already connecting by then, but owner, host and port were only to be kept in that record.

The consequence is silence. The event code takes fc.owner to know whom to tell, so without a record there is nobody to tell, whether the connect succeeds or fails. For instance, opening "ftp.host" on port 21 before ftplay_setup has been called starts a connection, and its owner gets neither a connect answer nor an error. With the new code the record is stored in every case, and only the timer depends on l.nettime.

I considered refusing an open while no time-out is set, or inventing a default one. Refusing would make an optional setting mandatory, and a default would put a limit on an attempt that nobody asked for. Storing the record without a running timer is the smaller step: Deadline has a well-defined state with no timer, and its destructor copes with it. Such an attempt then lasts as long as the message layer keeps trying, which probably means until the system gives up on the connect. I still have to check that the connect handler does not assume a running connect_timer.

Shutdown needs no new logic. It clears l.for_connect before it looks at the window, and an attempt without a timer simply has nothing to stop. Its comment does speak as if each attempt had a time-out, so I correct that sentence. The introductory comment on ftplay_open also gains the refusal and the record.

Tests should pin down both halves. For the host: " FTP.Host\n" reaches the record as "ftp.host", "ftp.host." is accepted, and "", " ", "ftp host" and "ftp..host" each throw with code 0 and leave one error answer. At the limits, an ASCII label of 63 characters passes and one of 64 is refused; the same holds for whole names of 253 and 254 characters made of short labels. For the time-out: an open without ftplay_setup against a local listener must deliver its connect answer, and one against a closed port must deliver err_connect with the host and port.

@@ -1,6 +1,8 @@
 // The layer's spine: set-up, opening a control connection, the answer queue
 // with its notices, the last error, closing sockets and sessions, shutdown.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ftp/layer_internal.h"
 
@@ -9,7 +11,8 @@
 namespace detail {
 
 // Keeps the layer's whole state in one static Layer and manages the life of its sessions.
-// ftplay_setup stores the time-out and log callback, and ftplay_open starts a connect attempt.
+// ftplay_setup stores the time-out and log callback. ftplay_open refuses a host that no look-up
+// can find; for any other it starts a connect attempt and files it with its owner.
 // Answers are queued under their connection and announced by a message posted to the owner's
 // window, which fetches them through ftplay_next_answer. Teardown goes from the data connection
 // and its transfer to the session record and then the control socket, while shutdown destroys the
@@ -128,6 +131,48 @@
     l.ftplay_answer.remove_if([c](const auto& r) { return r.first == c; });
 }
 
+// The limits of a name in DNS, in characters; a dot at its end does not count.
+constexpr std::size_t host_name_max = 253;
+constexpr std::size_t host_label_max = 63;
+
+// The same in every locale; bytes above 127 are neither.
+bool blank_or_control(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// The host as it is looked up and named in answers: without the blanks and line ends that typing
+// or pasting leaves around it, and in lower case. Lowers ASCII letters only, whatever the locale:
+// " FTP.Host " becomes "ftp.host".
+std::string clean_host(std::string_view given) {
+    while (!given.empty() && blank_or_control(given.front())) given.remove_prefix(1);
+    while (!given.empty() && blank_or_control(given.back())) given.remove_suffix(1);
+    std::string host(given);
+    for (char& ch : host)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return host;
+}
+
+// False for a host that no look-up can find: an empty one, one with a blank or control character
+// or an empty label in it ("ftp..host"), or one over the limits above. Anything else is left for
+// the look-up to judge.
+bool usable_host(std::string_view host) {
+    // "ftp.host." is the full name of "ftp.host".
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.empty() || std::any_of(host.begin(), host.end(), blank_or_control)) return false;
+    // The limits hold for the ASCII form of a name, whose length is not known here for others.
+    const bool ascii = std::all_of(host.begin(), host.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (ascii && host.size() > host_name_max) return false;
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || (ascii && label.size() > host_label_max)) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
 // The owner opens anew: nothing of the old session is given any more.
 void ftplay_close_session(Conn c) {
     drop_session(c);
@@ -186,10 +231,10 @@
     ftplay_close_all_sessions();
     auto& l = layer();
     ftplay_win owner{window, msg_id};
-    std::string host = host_given;
-    // Lowers ASCII letters only, whatever the locale: "FTP.Host" becomes "ftp.host".
-    for (char& ch : host)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string host = clean_host(host_given);
+    // Told like a connect the message layer refuses at once, and like it only after the old
+    // sessions are closed. Does not return.
+    if (!usable_host(host)) ftplay_report_connect_error(owner, net::msglay_err_connect);
     Conn c = 0;
     try {
         c = net::msglay_open_connect({net::msglay_processevents{net::pump::automatic}}, ftplay_socket_event, port,
@@ -197,14 +242,16 @@
     } catch (const plat::RunError& e) {
         ftplay_report_connect_error(owner, e.code);
     }
-    if (!l.nettime) return;
     ForConnect fc;
     fc.owner = owner;
     fc.port = port;
     fc.host = host;
-    if (!fc.connect_timer.start(*l.nettime)) return;
-    // Filed under the attempt's socket, so that on expiry connect_timed_out can close it and tell
-    // the owner.
+    // No time-out is set before ftplay_setup or after a shutdown: the attempt then lasts as long
+    // as the message layer keeps trying.
+    if (l.nettime) fc.connect_timer.start(*l.nettime);
+    // Filed under the attempt's socket, with a time-out or without: the outcome finds its owner
+    // through this record, and on expiry connect_timed_out can close the socket and tell the
+    // owner.
     l.for_connect.emplace(c, std::move(fc));
 }
 
@@ -226,7 +273,8 @@
 void ftplay_shutdown() {
     ftplay_close_all();
     auto& l = layer();
-    // Their time-outs go with them, before the window they were set on.
+    // The time-outs of the attempts that have one go with them, before the window they were set
+    // on.
     l.for_connect.clear();
     // Without a window the stored settings and last error stay as they are.
     if (!l.ftp_window) return;
